The layout sweep test is named EveryFixturePageOfEveryType, but it stops after the fourth page of each fixture PDF. A layout stage that crashes or trips a sanitizer on a later page therefore goes unseen, and a quick run over first pages is not possible either. Let whoever runs the tests choose the depth through the environment variable LAYOUT_SWEEP_PAGES, which takes a page count from 1 up, or "all". Unset or empty, it should keep today's four pages. Any other value should fail the sweep with a message saying what is accepted. Cover the accepted and refused values with a test.

The sweep opens each PDF at page 1 and then reads further pages on the same open engine with a loop bounded by p <= m_pages && p <= 4. The 4 is a literal in the loop condition, so nothing outside the source can move it. The test name promises every page, while a fixture of six pages has pages 5 and 6 silently left out. The comment above the class doesn't mention the limit either, so a reader has to find it in the loop.

Simply dropping the 4 would make the name true, but it would also make every ordinary run pay for the longest fixtures, again for each output type and probably under sanitizers, where reading is slow. Four pages is a sensible everyday depth, so I keep it as the default and make the depth a choice of the person running the tests. That helps in both directions: a deep run before a risky layout change, and a run over first pages only while working on one stage.

An environment variable suits this better than the other ways the code suggests. Making the depth a second test parameter would multiply the cases and change their names, which are taken from the folder names and which someone may use in a test filter. A compile-time macro would need a rebuild for each depth. A variable leaves the list of cases alone and can be set for a single run. I call it LAYOUT_SWEEP_PAGES, because people have to type it.

I put the interpretation in a small function, SweepPageLimit, which takes the text rather than calling getenv itself. The sweep passes it the result of std::getenv, and a test can pass it plain strings without touching the process environment. A null pointer or an empty string gives 4. The word all gives the largest long, which m_pages, also a long, can't exceed, so the file's own page count becomes the only bound. A string made of digits goes through strtol, and a number too large for a long comes back as that same largest value, which is harmless.

Everything else gives 0, and the sweep asserts that the limit is above 0 before it opens any file. I prefer that to falling back to 4. Someone who types ALL or 4x and gets a green run would believe that the later pages had been covered when they had not. The digit check comes before strtol because strtol on its own would accept 4x as 4 and skip a leading blank. A plain 0 is refused as well: page 1 is always read in order to open the file, so a depth of no pages has no meaning here.

Take a fixture with six pages. Under the present condition the sweep reads pages 1 to 4, whatever the environment says. With the new bound, std::min(m_pages, limit), it still reads 1 to 4 when the variable is unset, reads 1 to 6 for all or for 12, and reads only page 1 for 1, because the loop starts at 2. A fixture with two pages is read to page 2 under the default, both before and after, since m_pages is then the smaller value.

A deep run should cost time rather than memory. The engine deletes the previous page on each Read unless it is told to keep pages, and it never reports more pages than the file has objects or, when the page tree lists page objects more than once, than the tree has entries, so a false page count in a damaged fixture can't make the loop run without end. The check that at least one page was read stays as it is, because the counter rises only after page 1 has been read and doesn't depend on the depth.

The test should pin down the default for both an unset and an empty variable, the lower edge at 1, an ordinary number, all, a number that overflows, and the refused forms: 0, a negative number, trailing letters, a leading blank and the wrong case. It needs no fixture, so it stays fast and independent of the sweep. The comment above the sweep class also has to state the default depth and the variable, since that is where a reader looks for what the sweep covers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "Common/CommonFunction.h"
@@ -143,11 +145,38 @@
 
 namespace {
 
+// How many pages of each file the sweep reads, from the text of
+// LAYOUT_SWEEP_PAGES: a number from 1 up, or "all"; four when it is unset or
+// empty. 0 for any other text, which the sweep refuses.
+long SweepPageLimit(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 4;
+    if (text == "all") return std::numeric_limits<long>::max();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);  // the largest long when past it
+}
+
+TEST(SweepPageLimitTest, TakesANumberOrAll) {
+    const long noLimit = std::numeric_limits<long>::max();
+    EXPECT_EQ(SweepPageLimit(nullptr), 4);
+    EXPECT_EQ(SweepPageLimit(""), 4);
+    EXPECT_EQ(SweepPageLimit("1"), 1);
+    EXPECT_EQ(SweepPageLimit("12"), 12);
+    EXPECT_EQ(SweepPageLimit("all"), noLimit);
+    EXPECT_EQ(SweepPageLimit("99999999999999999999999999"), noLimit);
+    // A mistyped depth is refused, not taken for the usual four pages.
+    for (const char* bad : {"0", "-3", "4x", " 7", "ALL"}) EXPECT_EQ(SweepPageLimit(bad), 0) << bad;
+}
+
 // Whatever the fixtures hold, the stages finish and leave sound trees (the
 // sanitizers watch for the rest): every fixture folder is a case of its own.
+// Of each file the first four pages are read, or as many as the environment
+// variable LAYOUT_SWEEP_PAGES says (SweepPageLimit).
 class LayoutStagesSweepTest : public LayoutStagesPdfTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LayoutStagesSweepTest, EveryFixturePageOfEveryType) {
+    const long limit = SweepPageLimit(std::getenv("LAYOUT_SWEEP_PAGES"));
+    ASSERT_GT(limit, 0) << "LAYOUT_SWEEP_PAGES takes a number of pages from 1 up, or \"all\"";
     int pages = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GetParam())) {
         if (entry.path().extension() != ".pdf") continue;
@@ -159,7 +188,8 @@
             CTextPage* page = Read(entry.path().string(), 1, type);
             if (page == nullptr) continue;  // encrypted or damaged
             ++pages;
-            for (int p = 2; p <= m_pages && p <= 4; ++p) Read(entry.path().string(), p, type, false);
+            const long last = std::min(m_pages, limit);
+            for (int p = 2; p <= last; ++p) Read(entry.path().string(), p, type, false);
         }
     }
     EXPECT_GT(pages, 0);
